The simulator's waits do not keep to their limits. A client that goes quiet is dropped at the end of a 50 ms slice instead of at the idle limit, so a limit of 20 ms holds for about 50 ms, and bytes that arrive late are still taken. A port whose accept calls fail retries without any pause and can use up a processor core. A reply sent one byte per segment runs to its end even after a stop. Quiet clients should be dropped at the configured limit, failed accepts should be retried at a calm pace, and a stop should cut such a reply short.

The idle limit is the setting that says how long a connection may stay quiet before the simulator drops it. Two functions enforce it, `ReadExactly` and `FinishConnection`, and both do so with their own `quietSince` variable, their own comparison against `options_.idleLimit` and a `Receive` call that always waits `kStopCheckInterval`, which is 50 ms. `DelayReply` is a third loop of the same family, with a deadline instead of a start time.

The overrun comes from that fixed `Receive` time-out. Both loops compare the elapsed time with the limit only between two receives, and each receive may take the full 50 ms however little of the limit is left. The limit is therefore effectively rounded up to the end of the slice in which it falls.

With an `idleLimit` of 20 ms and a silent client, `ReadExactly` passes its first check at about 0 ms, waits 50 ms in `Receive`, and returns false only at about 50 ms. With 120 ms the slices end at about 50, 100 and 150 ms. The check at 100 ms still passes, so the connection is given up at about 150 ms. A byte that arrives at 140 ms is even accepted, and it restarts the quiet time although the limit has already passed.

`DelayReply` already does the right thing here, because it takes the smaller of the slice and the time left. A `replyDelay` of 120 ms is slept as about 50, 50 and 20 ms. The receive loops need the same rule, and I prefer to write that rule once rather than copy the `std::min` expression into two more places where it can drift apart again.

I put the rule into a small file-local class, `Countdown`, which remembers its limit and the moment it was constructed. Its `NextSlice` returns 50 ms or the time left, whichever is less, and zero once the limit is reached. For the 120 ms example the slices become about 50, 50 and 20 ms, so a silent client is dropped at about 120 ms, and for 20 ms there is a single slice of 20 ms.

Rounding needs care, because `Receive` takes whole milliseconds while the steady clock is finer. If 0.4 ms were truncated to zero, the wait would end before its limit. I round up with `std::chrono::ceil`, so any time left gives a slice of at least 1 ms and zero has just one meaning. The cost is that a wait may run up to a millisecond past its limit, which is small next to the present overrun of up to a full slice.

Two helpers build on the class. `SleepUnlessStopped` sleeps through a duration slice by slice and returns early when the stop flag is set, and `DelayReply` becomes one call to it. `ReceiveSome` waits for the next bytes and returns their count, or an empty optional when the client stays quiet for the whole limit, closes or fails, or when the simulator is stopping. Neither caller distinguishes between those endings today, so the optional carries enough information.

`ReceiveSome` constructs a fresh `Countdown` on each call, which keeps the meaning that the limit runs from the last bytes received. `ReadExactly` calls it once for each piece that arrives, so a client that sends a byte every 80 ms under a 120 ms limit is still served to the end. `FinishConnection` discards each piece and calls again, so bytes from the client still extend its wait just as they do now. Constructing a new object each time also means that there is no restart for a caller to forget.

I considered shortening `kStopCheckInterval` instead. That would reduce the overrun without removing it, and it would wake every waiting thread more often for no other benefit. The length of a slice is about noticing a stop, while the idle limit is about the client, so the two should not determine each other.

The accept loop has a different fault with the same root, a wait that does not really wait. It treats every outcome other than `Accepted` alike and continues. After a time-out that is fine, because the call has already used up its 50 ms. `Failed` may come back at once, though, for example when the process has no file descriptors left, and then the loop probably calls `Accept` again immediately for as long as the condition lasts. On a failure I pause for one `kStopCheckInterval` through `SleepUnlessStopped` and then go around again, so a failing listener is tried about twenty times a second.

I keep retrying after a failure instead of ending the acceptor, because a shortage of descriptors can pass, and workers are reaped on every turn, which may release what was missing. The price is that a connection queued during a failure waits up to about 50 ms longer. That delay applies only after a failure, and time-outs and accepted connections take the same path as before.

The last place is the `OneByteSegments` case in `SendReply`. Its loop makes one `SendAll` call per byte and ends early only when a write fails, so a reply of 100,000 bytes goes through all 100,000 writes even when a stop arrives after the first ten. I check `stopping_` before each write. A client that is still reading when the simulator is stopped now receives a shortened reply, which a caller can notice. Passing the bytes to `SendPaced` with a step of one byte would also respect the flag, but I would first have to check how it behaves with an interval of zero, and a single condition says the same thing plainly.

Some boundaries are worth stating. The present loops give up when the elapsed time exceeds the limit and the new ones when it reaches the limit, a difference of one clock tick. A `replyDelay` of zero still returns at once, since the first slice is zero. The stop flag is still read before each slice, so a stop is noticed within about 50 ms in these waits, and sooner when a shorter slice is running.

A test should set `idleLimit` to 120 ms, open a connection, send nothing, and check that the connection is not ended before 120 ms. The upper bound has to be generous, because a loaded machine can delay any thread. Another test should send bytes at intervals shorter than the limit for longer than the limit in total, and expect a normal reply. For the stop, a long reply under `OneByteSegments` with a `Stop` call after the first bytes should leave the client with only part of it. The pause after a failed accept is harder to provoke from outside, probably only by exhausting descriptors, so I would review that one by reading.

@@ -3,8 +3,9 @@
  * thread for each connection, which is served according to its port's role. The printer state is
  * shared behind one mutex and changed through Update, while the list of workers has a mutex of its
  * own. Waits for connections, data and delays are cut into slices that check the stop flag, so
- * Stop can join the threads. SendReply and FinishConnection apply the faults that affect how a
- * reply is sent and how its connection ends.
+ * Stop can join the threads. The last slice of a wait for data or of a delay is shortened to what
+ * is left, so that the wait ends at its limit and not at the end of a full slice. SendReply and
+ * FinishConnection apply the faults that affect how a reply is sent and how its connection ends.
  */
 #include "printer_sim/PrinterSimulator.h"
 
@@ -16,8 +17,64 @@
 
 using namespace std::chrono_literals;
 
-// Waits are cut into slices this long so that Stop is noticed soon.
+// Waits are cut into slices of at most this length so that Stop is noticed soon.
 constexpr auto kStopCheckInterval = 50ms;
+
+// Measures a limit from the moment of construction and cuts what is left of it into slices, so
+// that a wait can check the stop flag between two slices and still end at its limit.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // How long the next wait may take: kStopCheckInterval, or the time left when that is less, and
+  // zero once the limit is reached. The time left is rounded up to whole milliseconds, because
+  // 0.4 ms cut down to zero would end the wait before its limit.
+  std::chrono::milliseconds NextSlice() const {
+    const std::chrono::steady_clock::duration left = limit_ - (std::chrono::steady_clock::now() - start_);
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0ms;
+    return std::min<std::chrono::milliseconds>(kStopCheckInterval,
+                                               std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sleeps for the whole duration, or until the end of the slice in which the stop flag is set.
+void SleepUnlessStopped(std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
+  const Countdown countdown(duration);
+  while (!stopping) {
+    const auto slice = countdown.NextSlice();
+    if (slice == 0ms) return;
+    std::this_thread::sleep_for(slice);
+  }
+}
+
+// Waits for the next bytes from the client and returns how many were placed at the start of the
+// buffer. The result is empty when no more are to be expected: the client stayed quiet for the
+// whole idle limit, it closed the connection, the socket failed or the simulator is stopping.
+// Each call measures the idle limit anew.
+std::optional<size_t> ReceiveSome(platform::TcpConnection& connection, std::span<uint8_t> buffer,
+                                  std::chrono::milliseconds idleLimit, const std::atomic<bool>& stopping) {
+  const Countdown quiet(idleLimit);
+  while (!stopping) {
+    const auto slice = quiet.NextSlice();
+    if (slice == 0ms) return std::nullopt;
+    const auto result = connection.Receive(buffer, slice);
+    switch (result.outcome) {
+      case platform::ReceiveOutcome::Received:
+        return result.count;
+      case platform::ReceiveOutcome::TimedOut:
+        // Only the slice is over; the next turn tells whether the limit is too.
+        break;
+      case platform::ReceiveOutcome::Closed:
+      case platform::ReceiveOutcome::Failed:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 bool IsSimulatorAddress(const platform::Ipv4Address& address) {
   return address.octets[0] == 127 && !(address == platform::Ipv4Address{{127, 0, 0, 1}});
@@ -111,6 +168,12 @@
     // Reaping on every turn keeps ended threads from piling up while the simulator runs.
     ReapFinishedWorkers();
     auto accepted = listener.Accept(kStopCheckInterval);
+    if (accepted.outcome == platform::AcceptOutcome::Failed) {
+      // Unlike a time-out, a failure can return at once and repeat for as long as its cause lasts
+      // (no free descriptors, say). The pause keeps the loop from spinning until that passes.
+      SleepUnlessStopped(kStopCheckInterval, stopping_);
+      continue;
+    }
     if (accepted.outcome != platform::AcceptOutcome::Accepted) continue;
     // The worker sets this flag as its last action, so a join after seeing it set returns almost
     // at once.
@@ -139,11 +202,7 @@
 // A delay of 120 ms is slept as about 50, 50 and 20 ms, and a stop ends it after the current
 // slice.
 void PrinterSimulator::DelayReply() {
-  auto until = std::chrono::steady_clock::now() + options_.replyDelay;
-  while (!stopping_ && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kStopCheckInterval,
-                                                                              until - std::chrono::steady_clock::now()));
-  }
+  SleepUnlessStopped(options_.replyDelay, stopping_);
 }
 
 void PrinterSimulator::ServeRole(platform::TcpConnection& connection, PortRole role) {
@@ -176,15 +235,12 @@
 // sender is not cut off. On false, because of a stop, a quiet client, a close or a failure, the
 // destination may be partly filled.
 bool PrinterSimulator::ReadExactly(platform::TcpConnection& connection, uint8_t* destination, size_t size) {
-  auto quietSince = std::chrono::steady_clock::now();
   size_t done = 0;
   while (done < size) {
-    if (stopping_ || std::chrono::steady_clock::now() - quietSince > options_.idleLimit) return false;
-    auto result = connection.Receive({destination + done, size - done}, kStopCheckInterval);
-    if (result.outcome == platform::ReceiveOutcome::TimedOut) continue;
-    if (result.outcome != platform::ReceiveOutcome::Received) return false;
-    done += result.count;
-    quietSince = std::chrono::steady_clock::now();
+    // One call for each piece that arrives, so every piece starts a new idle limit.
+    const auto count = ReceiveSome(connection, {destination + done, size - done}, options_.idleLimit, stopping_);
+    if (!count) return false;
+    done += *count;
   }
   return true;
 }
@@ -202,7 +258,8 @@
       // Without this the system could merge the single bytes into larger segments.
       connection.SetNoDelay(true);
       for (uint8_t byte : bytes) {
-        if (!connection.SendAll(std::span(&byte, 1)).sent) return;
+        // A long reply takes as many writes as it has bytes, so a stop may end it between two.
+        if (stopping_ || !connection.SendAll(std::span(&byte, 1)).sent) return;
       }
       return;
     // The other faults do not change how the bytes are sent, so they share the normal path with
@@ -240,13 +297,9 @@
   if (fault == Fault::CloseMidReply) return;
   if (fault != Fault::Silence) connection.ShutdownSending();
   uint8_t discard[4096];
-  auto quietSince = std::chrono::steady_clock::now();
-  // Whatever the client still sends is discarded, but it restarts the quiet time; a client that
-  // neither sends nor closes is given up after the idle limit.
-  while (!stopping_ && std::chrono::steady_clock::now() - quietSince <= options_.idleLimit) {
-    auto result = connection.Receive(discard, kStopCheckInterval);
-    if (result.outcome == platform::ReceiveOutcome::Received) quietSince = std::chrono::steady_clock::now();
-    if (result.outcome == platform::ReceiveOutcome::Closed || result.outcome == platform::ReceiveOutcome::Failed) return;
+  // Whatever the client still sends is discarded, but every piece starts a new idle limit; a
+  // client that neither sends nor closes is given up when the limit is reached.
+  while (ReceiveSome(connection, discard, options_.idleLimit, stopping_)) {
   }
 }
 
